The rotation tests check the turned picture but not the turn that Keep applies to the tracked datasets, neither from a copied slot image nor from one it takes over. If that turn differed from the preview, tracked data would silently lose registration with the image. Please cover it for the quarter turns and a free angle, and through the tracking files for a quarter turn.

The rotate test ends with the free rotation at level 450. It compares the result's width and height with Velmora_VIB_RotateHQ_Size and expects a black first sample in green. That result comes from Velmora_Rotate_ByLevel, which makes the picture. At Keep, the tracked slots are turned by two other functions that rotate.h declares: Velmora_Rotate_SlotTransform, which leaves its source alone, and Velmora_Rotate_SlotTransformConsume, which takes the slot image over and frees it. These lines call neither of them, so a mistake in either would pass unnoticed here.

The simplest reference is Velmora_Rotate_ByLevel itself, because the slots have to stay registered with exactly that picture. I compare both slot functions with it through SamePlanes, which checks size, depth and every colour sample. An exact comparison is right, because the header describes the takeover form as the same turn, merely done plane by plane. The function that takes its source over must receive a Velmora_VIB_Clone, since it frees what it is given and the pattern image is still needed for the next level.

I use the levels 0, 450, 900, 1800 and 2700. Four of them are the exact copy and the quarter turns, and 450 goes through the bilinear rotation, which probably has its own plane-by-plane path in the takeover form. I leave out negative levels and levels above 3599: the setter covers 0 to 359.9 degrees, and the header promises the modulo only for Velmora_Rotate_ByLevel. For the 13 by 7 pattern, level 900 has to give a 7 by 13 image and level 450 a 14 by 14 canvas. Today the 450 lines would still pass if the slot functions returned the image unturned; with the new comparison, a 13 by 7 slot fails at both levels.

Comparing the functions alone does not show that the tracking step works with a transform that carries a takeover function. I therefore add a second check on the tracking fixture, which passes both functions to Application_Velmora_Geometry_TransformTracking with level 900. Slot 1 holds a 20 by 12 pattern, slot 2 links to slot 1, and the other four slots are emptied first so that the step finds a defined state. Slot 1 of generation 1 must then be 12 by 20, slot 2 must still link to slot 1, and no host message may appear.

The samples in this second check cannot be compared exactly. The RGB routines store luminance and colour differences, truncated toward zero, and convert back on load, so a sample may move by a few units. I build the reference from the slot as it loads from generation 0, which leaves only the second round trip as a source of difference, and allow 4 units in green. For working-depth samples that is negligible, while a turn in the wrong direction would put unrelated pattern values side by side and fail. The program itself does not change.

@@ -147,6 +147,18 @@
   EXPECT_EQ(free->height, H);
   EXPECT_EQ(free->green[0], 0);
   Velmora_VIB_Free(free);
+  // Keep turns the tracked slots exactly as the picture, from a copy or from
+  // an image it takes over.
+  for (int32_t level : {0, 450, 900, 1800, 2700}) {
+    Velmora_VIB* want = Velmora_Rotate_ByLevel(image, nullptr, nullptr, level);
+    Velmora_VIB* slot = Velmora_Rotate_SlotTransform(image, &level);
+    EXPECT_TRUE(SamePlanes(slot, want)) << level;
+    Velmora_VIB_Free(slot);
+    slot = Velmora_Rotate_SlotTransformConsume(Velmora_VIB_Clone(image), &level);
+    EXPECT_TRUE(SamePlanes(slot, want)) << level;
+    Velmora_VIB_Free(slot);
+    Velmora_VIB_Free(want);
+  }
   Velmora_VIB_Free(image);
 }
 
@@ -309,4 +321,31 @@
   Velmora_VIB_Free(data);
 }
 
+// The same with a transform that can take the slot image over.
+TEST_F(GeometryTracking, SlotsTurnWithTheRotatedImage) {
+  Velmora_VIB* data = Pattern(20, 12, 3);
+  Application_Velmora_Track_SaveRGB(nullptr, 1, 0, data);
+  Application_Velmora_TrackIDLink_Set(nullptr, 1, 0, 2);
+  for (int slot : {3, 4, 5, 6}) Application_Velmora_Track_Invalidate(nullptr, slot, 0);
+  const int32_t level = 900;
+  const Velmora_GeometryTransform turn{Velmora_Rotate_SlotTransform, &level, Velmora_Rotate_SlotTransformConsume};
+  Application_Velmora_Geometry_TransformTracking(nullptr, 0, 1, turn);
+
+  Velmora_VIB* stored = Application_Velmora_Track_LoadRGB(nullptr, 1, 0);
+  Velmora_VIB* want = Velmora_Rotate_ByLevel(stored, nullptr, nullptr, level);
+  Velmora_VIB* got = Application_Velmora_Track_LoadRGB(nullptr, 1, 1);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->width, 12);
+  ASSERT_EQ(got->height, 20);
+  for (int32_t y = 0; y < got->height; ++y)
+    for (int32_t x = 0; x < got->width; ++x)
+      ASSERT_NEAR(double(G(got, x, y)), double(G(want, x, y)), 4.0) << x << "," << y;
+  EXPECT_EQ(Application_Velmora_TrackIDLink_Get(nullptr, 2, 1), 1);
+  EXPECT_TRUE(Messages().empty());
+  Velmora_VIB_Free(got);
+  Velmora_VIB_Free(want);
+  Velmora_VIB_Free(stored);
+  Velmora_VIB_Free(data);
+}
+
 }  // namespace
